Printing to a PDF writes straight into the chosen file. A document that breaks off therefore destroys the PDF that was there before and leaves a fragment under its name, and EndDocument can still report success after NewPage has failed. An ordinary PDF file should be replaced only once its document has ended well. A failed or abandoned document should leave the earlier file as it was. EndDocument should return false when a page could not be started, on paper too. Outputs that cannot be replaced this way, such as devices or files in a read-only directory, should keep working as they do today.

BeginDocument creates a QPainter and calls begin on the QPrinter. When the output format is PDF, QPrinter opens the output file at that moment and empties it. The constructor of PdfPrintSystem passes the caller's path to setOutputFileName unchanged, so the file the user cares about is also the working file. From begin onwards the previous PDF is gone, whatever happens to the new document.

The second half of the problem is in NewPage and EndDocument. NewPage returns what m_Printer->newPage() says and remembers nothing. EndDocument looks at the result of m_Painter->end() and at whether printerState() is QPrinter::Error. If a page could not be started but the painter still ends cleanly and the printer is not in the Error state, EndDocument returns true, although its contract in the header is that true means the document was handed over whole.

Take a system on plan.pdf, where plan.pdf already holds a good print, and a document of three pages whose second NewPage fails. Under the present lines BeginDocument empties plan.pdf, two pages are painted, NewPage returns false, and EndDocument returns true as long as the painter ends and the state is not Error. plan.pdf now holds two pages and the good print is lost. RoamView does combine the result of EndDocument with its own flag, so the view probably knows about the failure, but by then the file has already been overwritten.

What I want is the usual write-then-rename scheme. The PDF grows in a file beside its target, and it takes over the target's name only when the document is known to be whole. In the example, the pages go to plan.pdf.part, the failed NewPage is remembered, EndDocument returns false, plan.pdf.part is removed and plan.pdf still holds the earlier print. When all three pages succeed, EndDocument renames plan.pdf.part to plan.pdf and returns true.

This needs state that lives as long as a document: the part file, the target, the name the printer had, and whether a page was lost. The header stays as it is, so QtPrintSystem gets no new members. However, m_Printer is a std::unique_ptr<QPrinter>, and QPrinter has a virtual destructor, so the object behind it may be a class derived from QPrinter. I put the state in a DocumentPrinter in an unnamed namespace and have the constructor create that. Printer() still hands out a QPrinter&, so PdfPrintSystem needs no change in its calls.

A table at file scope, keyed by the print system, would hold the same data, but its entries would need their own cleanup. Deriving the target by cutting the suffix off the output file name would avoid state for the path, yet it could not record a lost page. Keeping both facts with the printer is simpler, because they begin and end with its documents.

I put the staging in QtPrintSystem's document calls and not in PdfPrintSystem. A print dialog can probably turn an ordinary printer into one that writes a PDF, and the user loses a file in just the same way there. The test is therefore the printer's own state when the document starts: the format is QPrinter::PdfFormat and the output file name is not empty. Printing on paper gets no part file and differs only in the result after a lost page.

Not every output file can be replaced by a rename. A directory or a device must not be, and a read-only file should go on failing in BeginDocument instead of being silently overwritten. An existing target therefore has to be a writable regular file. If its directory is not writable, a part file cannot be created although the target itself could be written, so the printer writes directly, as it does now. A missing directory also takes the direct way, and BeginDocument then returns null as before.

Links need some care. Renaming onto a link would replace the link and leave the file it points to untouched, whereas today the printer writes through it. For an existing file I use canonicalFilePath, so the rename hits the real file, and a link that leads nowhere is written directly. For a new file I use absoluteFilePath, so that a change of the working directory in the middle of a document does not move the result.

The part file's name must not collide with something the user owns. If plan.pdf.part already exists, the next candidates are plan.pdf.part2, plan.pdf.part3 and so on. I considered QTemporaryFile, but it creates files with access for the owner only, and the finished PDF would inherit that. With a plain new file the usual permissions apply, and when a target exists its permissions are copied to the part file before the rename.

For the rename itself I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite, so it would need the old file to be removed first, and a failure between the two steps would lose both. If the rename fails, perhaps because another program holds the target open, the part file is removed and EndDocument returns false. That is the right answer, since the document did not reach its file.

The order of steps in EndDocument matters. The painter has to end first, so that the printer closes the part file, and printerState() has to be read before the output file name is set back. The printer's original name is restored whether the document succeeded or not, so the next BeginDocument on the same system starts from the path the caller gave. A failed begin takes the same route with a negative outcome.

Two other paths leave a document unfinished. The destructor of QtPrintSystem ends an active painter, which today leaves a PDF of however many pages were painted. BeginDocument called while a document is open destroys the old painter. In both cases nobody has said that the document is complete, so both now discard the part file. A caller that relied on destruction to finish a PDF would notice this, but EndDocument is the documented way to finish one.

Tests should use PdfPrintSystem on a temporary directory. One test should put known bytes at the path, begin a document, destroy the system without EndDocument, and expect the same bytes and no part file. Another should finish a document over an existing file and expect EndDocument to return true, a PDF at the path and no other file beside it. A third should keep a foreign file at the .part name and find it unchanged afterwards. A path in a missing directory should still give a null painter. A failing newPage is harder to provoke, so that branch probably rests on review.

@@ -5,12 +5,17 @@
  * kept in full-page mode, so painting starts at the paper's corner and PrintableArea tells where
  * the margins lie. ThePrintSystem returns the installed system, or else Qt's, made when first
  * needed.
+ *
+ * A PDF is written into a part file beside its target and takes the target's name in EndDocument,
+ * when the document is whole. One that fails or is given up leaves the target as it was.
  */
 #include "platform/ui/PrintSystem.h"
 
 #include "platform/ui/Service.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -55,7 +63,96 @@
 
 // ---- Qt's printers ----------------------------------------------------------------
 
-QtPrintSystem::QtPrintSystem() : m_Printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+namespace {
+
+// The printer together with what has to be remembered about the document on it: whether a page was
+// lost, and the part file that a PDF is written into until it is whole.
+class DocumentPrinter : public QPrinter {
+public:
+    DocumentPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Before the painter begins: points the printer at a part file where one can be used.
+    void Start();
+    // A page could not be started, so the document cannot be whole any more.
+    void LosePage() { m_PageLost = true; }
+    // After the painter has ended: puts a whole PDF in its place and removes any other. The result
+    // tells whether the document is whole and where it belongs. Does nothing when none was started.
+    bool Finish(bool whole);
+
+private:
+    QString StagingTarget() const;
+
+    bool m_PageLost = false;
+    QString m_Name;   // the output file name as it was set
+    QString m_Target; // the file to replace, as an absolute path
+    QString m_Part;   // empty while the printer writes straight to its output
+};
+
+// The file that a part file can replace in the end. Empty when there is none, and the printer then
+// writes straight to its output: paper, a device, a read-only file, a link that leads nowhere, or
+// a directory that takes no new files.
+QString DocumentPrinter::StagingTarget() const
+{
+    QString const name = outputFileName();
+    if (outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return {};
+    QFileInfo const file(name);
+    bool const there = file.exists();
+    if (there && !(file.isFile() && file.isWritable()))
+        return {};
+    if (!there && file.isSymLink())
+        return {};
+    // Through a link the file behind it is replaced, and the link stays.
+    QString const target = there ? file.canonicalFilePath() : file.absoluteFilePath();
+    QFileInfo const directory(QFileInfo(target).absolutePath());
+    return directory.isWritable() ? target : QString();
+}
+
+void DocumentPrinter::Start()
+{
+    m_PageLost = false;
+    m_Target = StagingTarget();
+    if (m_Target.isEmpty())
+        return;
+    // A file that already has the part file's name is somebody else's: plan.pdf.part is followed
+    // by plan.pdf.part2.
+    m_Part = m_Target + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(m_Part); ++n)
+        m_Part = m_Target + QStringLiteral(".part%1").arg(n);
+    m_Name = outputFileName();
+    setOutputFileName(m_Part);
+}
+
+bool DocumentPrinter::Finish(bool whole)
+{
+    whole = whole && !m_PageLost;
+    if (m_Part.isEmpty())
+        return whole;
+    // The next document starts from the name that was set.
+    setOutputFileName(m_Name);
+    QString const part = std::exchange(m_Part, QString());
+    if (whole) {
+        if (QFileInfo::exists(m_Target))
+            QFile::setPermissions(part, QFile::permissions(m_Target));
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), m_Target.toStdU16String(), error);
+        whole = !error;
+    }
+    if (!whole)
+        QFile::remove(part);
+    return whole;
+}
+
+// QtPrintSystem makes no other kind of printer.
+DocumentPrinter& DocumentOf(QPrinter& printer)
+{
+    return static_cast<DocumentPrinter&>(printer);
+}
+
+} // namespace
+
+QtPrintSystem::QtPrintSystem() : m_Printer(std::make_unique<DocumentPrinter>())
 {
     m_Printer->setFullPage(true);
 }
@@ -65,6 +162,8 @@
     // The painter is ended here, while the printer it paints on still exists.
     if (m_Painter && m_Painter->isActive())
         m_Painter->end();
+    // A document without its EndDocument is not whole.
+    DocumentOf(*m_Printer).Finish(false);
 }
 
 QPageLayout QtPrintSystem::PageFormat() const
@@ -188,9 +287,16 @@
 // start, the painter is dropped, so NewPage and EndDocument then return false.
 QPainter* QtPrintSystem::BeginDocument()
 {
+    DocumentPrinter& printer = DocumentOf(*m_Printer);
+    // A document that is still open is given up: its painter ends first, then its part file goes.
+    m_Painter.reset();
+    printer.Finish(false);
+
+    printer.Start();
     m_Painter = std::make_unique<QPainter>();
-    if (!m_Painter->begin(m_Printer.get())) {
+    if (!m_Painter->begin(&printer)) {
         m_Painter.reset();
+        printer.Finish(false);
         return nullptr;
     }
     return m_Painter.get();
@@ -198,7 +304,13 @@
 
 bool QtPrintSystem::NewPage()
 {
-    return m_Painter && m_Printer->newPage();
+    if (!m_Painter)
+        return false;
+    if (m_Printer->newPage())
+        return true;
+    // EndDocument reports this too, and a PDF that lacks a page replaces nothing.
+    DocumentOf(*m_Printer).LosePage();
+    return false;
 }
 
 bool QtPrintSystem::EndDocument()
@@ -207,15 +319,17 @@
         return false;
     bool ok = m_Painter->end();
     m_Painter.reset();
-    // Ending the painter can succeed although the printer failed, so both must be well. The
-    // painter is gone either way, and a second call returns false.
-    return ok && m_Printer->printerState() != QPrinter::Error;
+    // Ending the painter can succeed although the printer failed, so both must be well, and no
+    // page may be lost. The painter is gone either way, and a second call returns false.
+    ok = ok && m_Printer->printerState() != QPrinter::Error;
+    return DocumentOf(*m_Printer).Finish(ok);
 }
 
 PdfPrintSystem::PdfPrintSystem(std::string const& path)
 {
     Printer().setOutputFormat(QPrinter::PdfFormat);
-    // fromStdString reads the path as UTF-8.
+    // fromStdString reads the path as UTF-8. A file already there stays until EndDocument has a
+    // whole document to replace it with.
     Printer().setOutputFileName(QString::fromStdString(path));
 }
 
